The recovery log test with several concurrent clients covers clients that sync each record on its own. The log also has a mode in which a client puts off its syncs, stays on the log for a run of records and makes them durable together. No test here has such clients competing for the log with each other or with ordinary ones. Please cover that mix: every record must arrive whole and in its client's order, and a run written before one sync must not be broken up by another client. Keep the present case as it is.

The concurrent test forks eight children. Each one calls `log_write` for its 200 records and exits with 0 when every call returned true. The parent then reads the log back and checks each line against the record it should be. None of these children calls `log_defer_syncs`, so the test exercises one way of writing: take the lock, write one record, sync it and let the lock go.

`log_file.h` describes a second way. After `log_defer_syncs`, records are written without a sync of their own, and the place written last stays open and locked until `log_sync_deferred`. That is a different use of the same lock, because one client keeps it across many records while others wait. A mistake there, such as releasing the lock too early, could go unnoticed by a test whose writers all sync record by record.

I want both kinds of writer in one run, because the interesting contention is between them. The existing body already has the forking, the exit status check and the line-by-line comparison, so I turn it into a function, `expect_whole_records`, with one parameter, `odd_batch`. Even children always sync each record, and odd children sync once per `odd_batch` records. The existing test becomes a call with 1, where every child behaves as it does now. The new test passes 16. A separate copy of the body would work too, but the two copies would have to be kept in step by hand.

The deferral has no call that ends it: the header says that it applies "from now on". For that reason the request is made only inside a forked child, in `write_records`, which leaves the test process itself in its normal mode. A child with a batch of 1 calls neither `log_defer_syncs` nor `log_sync_deferred`, so the existing case still makes the same calls to the log.

The batch size does not divide the record count. With 16, a deferring child syncs after records 16, 32 and so on up to 192, and 8 records are then left over. `write_records` therefore also syncs when the last record has been written, which makes 13 syncs in all. Without that final sync the child would end with unsynced records, and the result of the last `log_sync_deferred` would say nothing about them. After each sync I also require `log_unsynced_records()` to be 0, which the header promises. I do not check the count before the first sync, because a child might inherit a count from a test that ran earlier in the same process.

Comparing whole lines is not enough to show that the lock is held through a batch. If a deferring client let go after each record, every line could still be whole and in order. The log itself gives the evidence: since the lock is kept from the first record of a batch to its sync, the lines of that batch must be adjacent. So the reading loop remembers the child of the previous line and requires the same child on every line that is not the first of a batch.

Take child 1 with `odd_batch` 16. Its record 16 starts a batch, because 16 % 16 is 0, so any child may have written the line before it. Its record 17 gives 1, so the previous line must also belong to child 1. If child 4 had slipped in between, `previous` would be 4 and the assertion would stop at that line. Under the present checks the same log passes, as both children's sequences are still correct. With `odd_batch` 1 the remainder is always 0, so the new condition asks nothing of the existing case.

The start value of `previous` is -1, which no child has. The first line of the log must be some child's record 0, as the sequence check already demands, and 0 opens a batch for any size. The adjacency check comes after the range, sequence and content checks, so it works on a `child` and a `sequence` that are already known to be good.

The adjacency check depends on contention to catch a lock that is released too early: if no other child happened to write in the gap, the log would look right. With eight children competing and four of them deferring, a gap of that kind is probably hit. A correct log can never fail the check, whatever the scheduling. It also does not show that a sync lets the lock go, since a client that kept it until its exit would only make the others wait. I leave that out of what the test claims.

@@ -44,19 +44,36 @@
          std::string(length, 'a' + child);
 }
 
-TEST(RecoveryLog, ConcurrentClientsNeverInterleave) {
-  constexpr int kChildren = 8, kRecords = 200;
+constexpr int kChildren = 8, kRecords = 200;
+
+// How many records `child` makes durable with one sync: even children sync
+// each record on its own, odd ones once per `odd_batch` records.
+int batch_of(int child, int odd_batch) { return child % 2 == 0 ? 1 : odd_batch; }
+
+// Writes the records of `child`, with the syncs deferred when `batch` is above
+// 1.  The deferral lasts as long as the process, so only a forked child may
+// call this.  Returns whether every record and every sync went through.
+bool write_records(int child, int batch) {
+  if (batch > 1) log_defer_syncs();
+  bool ok = true;
+  for (int sequence = 0; sequence < kRecords; ++sequence) {
+    ok &= log_write(concurrent_record(child, sequence));
+    bool batch_ends = (sequence + 1) % batch == 0 || sequence + 1 == kRecords;
+    if (batch > 1 && batch_ends) ok &= log_sync_deferred() && log_unsynced_records() == 0;
+  }
+  return ok;
+}
+
+// Runs kChildren writers at once (batch_of gives their batches) and checks
+// that the log holds every record whole, in its child's order, and the
+// records of one batch on adjacent lines.
+void expect_whole_records(int odd_batch) {
   test::ScopedWorkDir work;  // the log lands below it
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int sequence = 0; sequence < kRecords; ++sequence)
-        ok &= log_write(concurrent_record(child, sequence));
-      _exit(ok ? 0 : 1);
-    }
+    if (pid == 0) _exit(write_records(child, batch_of(child, odd_batch)) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -67,15 +84,28 @@
   std::istringstream log(test::file_contents("logs/ZVClient.log"));
   std::vector<int> next(kChildren, 0);  // each child's records arrive in its order
   int lines = 0;
+  int previous = -1;  // the child whose record is on the line before
   for (std::string line; std::getline(log, line); ++lines) {
     int child = -1, sequence = -1;
     std::istringstream(line) >> child >> sequence;
     ASSERT_TRUE(child >= 0 && child < kChildren) << "line " << lines;
     ASSERT_EQ(sequence, next[child]++) << "line " << lines;
     ASSERT_EQ(line, concurrent_record(child, sequence)) << "line " << lines;
+    // The lock is kept from a batch's first record to its sync.
+    ASSERT_TRUE(sequence % batch_of(child, odd_batch) == 0 || child == previous)
+        << "line " << lines << ": child " << previous << " broke into a batch of " << child;
+    previous = child;
   }
   EXPECT_EQ(lines, kChildren * kRecords);
 }
 
+TEST(RecoveryLog, ConcurrentClientsNeverInterleave) { expect_whole_records(1); }
+
+// Clients that defer their syncs share the log with clients that do not; the
+// batch does not divide kRecords, so each deferring client ends on a short one.
+TEST(RecoveryLog, DeferredBatchesStayTogetherAmongConcurrentClients) {
+  expect_whole_records(16);
+}
+
 }  // namespace
 }  // namespace zv
